The Sheet tests do not check that clear() drops column formats, row marks, grouping, conditional formats and charts. They also do not check that swapContents() carries conditional formats and charts, or that the receiving sheet's own charts come back. A leftover rule or chart would silently decorate the next report. Please cover these cases without changing the sheet or weakening an existing check.

The test around clear() describes the call as resetting texts, styles, widths, merges and height overrides. Sheet's declared contract is wider: clear() also removes column formats, row marks, the grouping, the conditional formats and the charts. The swap test has a similar gap. Its comment names three things that move, namely column formats, row marks and grouping, while swapContents is documented to exchange everything the two sheets hold. Conditional formats and charts are sheet members like the others, and a member-by-member clear or swap can easily miss one of them.

The consequence is easy to see with values. Suppose clear() forgot the charts. A sheet holding one chart would still hold one afterwards, and the present checks on the text at (1, 1), the lock and the width of column 2 would all pass. With the new checks, charts().empty() is false in that situation and the test fails. In the same way, if swapContents skipped the conditional formats, a would keep its rule on column 2 with the value 100.0 and b would have none. The checks after the swap look at formats, marks and grouping, so they would not notice. The new checks on a.conditions() and b.conditions() both would.

I extend the two existing tests instead of writing new ones, because each already builds the sheet and makes the call in question. For clear() only presence matters, so one default rule and one default chart are enough. The setters are documented as merely keeping what they are given, so default contents should be accepted. The grouping does need one level, because isEmpty() is true for a grouping without levels or page totals and the check would otherwise prove nothing. The row mark goes on row 3 with kind Totals, since a Data mark would remove the mark instead of storing one.

For the swap the contents do matter, so the rule and the chart get distinguishable values and are compared whole through their own equality operators. I also give b a chart before the call. At present nothing is put into b between building the grouping and swapping, so for the members checked, a one-way move that leaves a empty probably looks the same as an exchange. With a pie chart in b and a column chart in a, the expected result is that a ends with the pie and b with the column chart. Only a true exchange of the charts gives that.

Both comments beside the calls have to follow. The one at clear() should list the additional state, and the one at the swap can no longer say that b gets all three, or imply that a is left with nothing, because a now receives b's chart. The expectations rest on the behaviour Sheet documents, so no production code needs to change. The existing checks stay as they are, and the new ones sit directly after each call.

@@ -566,9 +566,22 @@
     sheet.setText(1, 1, QStringLiteral("x"));
     sheet.setCurrent(1, 1);
     sheet.setLocked(true);
-    // clear() resets texts, styles, widths, merges and height overrides, but maxRows and the print
+    sheet.setColFormat(2, ColumnFormat{FormatKind::Percent, 1});
+    sheet.setRowMark(3, RowMark{RowKind::Totals, 0});
+    Grouping g;
+    g.levels.resize(1);  // a grouping without levels would count as empty
+    sheet.setGrouping(g);
+    sheet.setConditions(ConditionRules(1));
+    sheet.setCharts(ChartSpecs(1));
+    // clear() resets texts, styles, widths, merges and height overrides, and also the column
+    // formats, row marks, grouping, conditional formats and charts, but maxRows and the print
     // settings stay.
     sheet.clear();
+    EXPECT_TRUE(sheet.colFormats().empty());
+    EXPECT_TRUE(sheet.rowMarks().empty());
+    EXPECT_TRUE(sheet.grouping().isEmpty());
+    EXPECT_TRUE(sheet.conditions().empty());
+    EXPECT_TRUE(sheet.charts().empty());
     EXPECT_FALSE(sheet.hasText(1, 1));
     EXPECT_FALSE(sheet.style(1, 1).locked);
     EXPECT_DOUBLE_EQ(sheet.colWidth(2), kDefaultColWidth);
@@ -713,9 +726,26 @@
     g.levels.resize(1);
     g.levels[0].column = 1;
     a.setGrouping(g);
-    // Column formats, row marks and grouping all move with the swap: a is left with none of them
-    // and b gets all three.
+    ConditionRule rule;
+    rule.column = 2;
+    rule.value = 100.0;
+    rule.fill = QColor(Qt::yellow);
+    a.setConditions({rule});
+    ChartSpec chart;
+    chart.category = 1;
+    chart.values = {2};
+    a.setCharts({chart});
+    // b has a chart of its own, so that an exchange differs from a move one way.
+    ChartSpec pie = chart;
+    pie.type = ChartType::Pie;
+    b.setCharts({pie});
+    // Column formats, row marks, grouping and conditional formats all move with the swap: a is left
+    // with none of them and b gets them all. The charts change places.
     a.swapContents(b);
+    EXPECT_TRUE(a.conditions().empty());
+    EXPECT_EQ(b.conditions(), ConditionRules{rule});
+    EXPECT_EQ(a.charts(), ChartSpecs{pie});
+    EXPECT_EQ(b.charts(), ChartSpecs{chart});
     EXPECT_TRUE(a.colFormats().empty());
     EXPECT_TRUE(a.rowMarks().empty());
     EXPECT_TRUE(a.grouping().isEmpty());
